Starting the log can go wrong without anyone being told. If the log file of an earlier run cannot be deleted, start-up carries on as if the log were fresh. If the log folder is missing or the file is not writable, nothing says that the log will be absent. A mistyped log level quietly counts as debug. Start-up should still continue in these cases, but each should produce a warning that names the file, folder or level text concerned, so that someone reading the log or console knows what they have. A normal start should stay free of such warnings.

initLogging deletes the old log with QFile::remove and then installs the file logger on the same path. The comment beside the call promises that every run starts a new log, yet the bool that QFile::remove returns is dropped. If the deletion fails, for instance because another process holds the file open on Windows, the promise is broken and no message says so. Someone who opens Nerivo-log.txt afterwards may take lines of an earlier run for lines of this one.

Two more failures are equally quiet. installFileLogger returns nothing and opens the file only on the first line, so initLogging has no result from which it could learn that the path is unusable. logFolder is also documented to let start-up go on whatever happens, so a missing folder is a possible outcome. Finally, levelFromText turns any unknown text into Debug. Start-up passes the command-line value on in lower case, so a typing mistake there changes the amount of logging without a word.

I want warnings and not a failure. initLogging returns void, and a program that cannot write its log is still usable, so aborting would be worse than the problem. The level that is applied also stays as levelFromText decides; only the explanation is new. The warnings have to go out after installFileLogger, because a message sent earlier would miss the new log. The checks themselves run before it, since the old file must be gone before the logger takes over the path. So I collect the texts first, in a braced list that is evaluated from left to right, and send the non-empty ones at the end.

For the old log I considered emptying the file when it cannot be deleted. I decide against it, because the likeliest reason for the failure is a second running instance that is still writing there, and truncating would destroy its lines. Reporting the path and QFile's errorString is enough. The first run has no old file, so remove returns false there too. That is not a fault, and therefore I treat a failed removal as a problem only if the file still exists. Calling remove before exists keeps the deletion attempt unconditional, as it is today.

For the path I test the folder with isDir, and then the writability of the file if it is still there, or of the folder if it is not. Opening the file as a trial would be more exact, but it would create an empty log before the first line, which installFileLogger deliberately avoids. The price is that QFileInfo may not notice every restriction on Windows, where Qt does not check NTFS permissions by default. The check can therefore miss a case.

For the level, the result alone does not tell a requested debug from a fallback. I compare the trimmed text with "debug", ignoring case, whenever the result is Level::Debug. This relies on "debug" being the only text that names that level, which fits the enum but should be checked in levelFromText. Empty text gives Info and so never reaches the comparison.

Take the level text "verbos". Today it yields Level::Debug and no message. With the change it still yields Level::Debug, and the warning reads: Unknown log level "verbos", debug is used instead. It reaches the log as well, because a warning lies above debug. With "error" and an old log that cannot be deleted, the log level filters the warning out of the file, but Console::Everything still lets it through to the console.

A test should pin down that an ordinary start with "info", "debug" or an empty text gives none of these warnings, with and without an old log present. It should also check that an unknown level gives exactly one warning, which quotes the text as it was passed. An old log that cannot be deleted is harder to arrange portably; a non-empty directory at the log path is one way, since QFile::remove does not delete it.

@@ -3,7 +3,8 @@
  * model names, window titles, button styles and the log. The object is made on the first call of
  * instance() and starts a worker thread with it; release() deletes it and so stops that thread. Of
  * the lookups, firmwareSuffix() alone depends on the stored type, the others work from their
- * arguments, tables and constants.
+ * arguments, tables and constants. initLogging() never stops the start-up; it warns about what
+ * keeps the log from starting as asked.
  */
 #include "flow/core/CommonHelper.h"
 #include "common/WorkerThread.h"
@@ -13,7 +14,10 @@
 #include "common/VersionCompare.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace flow {
@@ -39,6 +43,41 @@
 };
 
 const char kLogFileName[] = "Nerivo-log.txt";
+
+// The three checks below return a text for the user, or an empty one when all is well.
+
+// levelFromText gives Debug for a text it does not know, so only that result is in doubt.
+QString levelProblem(const QString &text, logging::Level level)
+{
+    if (level != logging::Level::Debug ||
+        text.trimmed().compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Unknown log level \"%1\", debug is used instead.").arg(text);
+}
+
+// Deletes the log of an earlier run; having none to delete is no problem.
+QString removeOldLog(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("The log file %1 of an earlier run could not be deleted (%2) and may still hold its lines.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Looks at the folder and the permissions only, so that no empty log file is made here.
+QString logPathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The log folder %1 does not exist, messages go to the console only.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("The log file %1 is not writable, messages go to the console only.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 } // namespace
 
 CommonHelper::CommonHelper()
@@ -147,11 +186,19 @@
 void CommonHelper::initLogging(const QString &level)
 {
     const QString path = logFilePath();
+    const logging::Level logLevel = logging::levelFromText(level);
     // Must come before the logger is installed on the same path.
-    QFile::remove(path);  // every run starts a new log
+    const QStringList problems = {
+        levelProblem(level, logLevel),
+        removeOldLog(path),  // every run starts a new log
+        logPathProblem(path),
+    };
     // The console keeps a copy of everything from debug up, whatever the log's level.
-    logging::installFileLogger(path, logging::levelFromText(level), logging::formatLine,
-                               logging::Console::Everything);
+    logging::installFileLogger(path, logLevel, logging::formatLine, logging::Console::Everything);
+    // Reported only now, so that the warnings can reach the new log too.
+    for (const QString &problem : problems)
+        if (!problem.isEmpty())
+            qWarning("%s", qUtf8Printable(problem));
 }
 
 } // namespace flow
